When the private X session does not come up, `Failure()` only says that Xvfb or openbox did not start and points to a log file. It should also say whether the process ended, and how, or kept running without getting ready, and it should quote the last log lines of that start. A program that is not installed should be recognisable from this text. If openbox ends early, or `xprop` cannot be run, the constructor should give up promptly instead of polling for the full 10 seconds. Sessions that start properly must behave as before.

The constructor of `XSession` starts up to two processes and waits for a sign of life from each: a display number on a pipe from Xvfb, and a property on the root window from openbox. When the sign does not come, it stores a sentence in `failure_` that names the program and the log path. The tests skip themselves with that text when the session is not running, so it is often the only thing a person reads about the problem.

The sentence is the same for very different causes. A missing binary, a crash and a server that hangs all give "did not start (see ...)". The information to tell them apart exists for a moment, but `Stop` throws it away: it passes `nullptr` to `waitpid`, so the exit status is lost. If the folder is temporary, which it probably is in a test program, the log may also be gone by the time somebody wants to follow the pointer.

A missing program is the worst case. `Spawn` forks, and the child calls `_exit(127)` when `execvp` returns. Nothing is written before that, so the log the message refers to is empty. The child should therefore print the reason itself. Its standard error already goes to the log, so `std::perror(args[0])` directly after `execvp` is enough, and `errno` is still the one `execvp` set.

openbox has a second problem. The loop after its start looks only at the clock and at the output of `xprop`, never at the child. If openbox is not installed, the child is gone almost at once, yet the loop keeps asking every 50 ms until 10000 ms have passed. Every session with a window manager pays that delay on such a machine before its test can be skipped.

The same loop also blames the wrong program. The command sends the error output of `xprop` to `/dev/null` and ignores the result of `pclose`. Without `xprop`, `check` stays empty for 10 seconds, and the message then says that openbox did not start, although it may be running well. The shell reports a command it cannot find with exit code 127, so the status of `pclose` is enough to recognise this and stop asking.

I want one place that knows how to wait for a child, because both `Stop` and the start-up code need it. `HasEnded` takes the process id by reference and a time in milliseconds, and describes the end in words if asked. With 0 it calls `waitpid` once and returns, which suits the openbox loop. With 2000 it sleeps at most 100 times for 20 ms, which is the period `Stop` allows today before it sends `SIGKILL`.

Two details about process ids matter there. `waitpid` with -1 would collect any child of the test program, so a `pid` of 0 or less has to be caught first; that is also the case where `fork` failed. Once a child has been collected, its number may be given to another process, so `pid` has to become -1 immediately. Otherwise a later `Stop` could send `SIGTERM` to a stranger.

The rest belongs together per process: the program name, the log, the position in the log and the way the process ended. I put it into a small class, `Startup`, inside the anonymous namespace. New private members of `XSession` would be the other natural home, but they would need a change to the header, and nothing outside the constructor needs this state. `Startup` holds a reference to `xvfb_` or `wm_`, so `Running()` and the destructor keep working with the same two integers.

The position in the log is needed because `Spawn` opens the file with `O_APPEND`. Two sessions given the same folder would share `xvfb.log`, and a plain tail could quote the messages of the earlier one. Truncating the file would avoid that too, but it would destroy the earlier log, so I record the size before the process is started and read from there. I limit the quotation to the last 12 lines that are not empty, so that a talkative server does not flood the skip message.

There is a small race when Xvfb dies. The read on the pipe sees the end of the file as soon as the dying process closes its descriptors, and that happens slightly before `waitpid` can collect it. If I looked only once, a crash could be reported as a server that is still running. `GiveUp` therefore allows 500 ms for the process to end before it concludes that it is alive. For a process that really hangs, this adds half a second to a wait that has already taken 10 seconds.

Take a machine without Xvfb and the folder `/tmp/kv`. At present `number` stays empty and the failure reads "Xvfb did not start (see /tmp/kv/xvfb.log)", with nothing in that log. With the new code the child writes "Xvfb: No such file or directory" and exits with 127. The failure becomes "Xvfb did not start: it could not be run (see /tmp/kv/xvfb.log)", followed by the quoted log line on a line of its own.

Now take an openbox that starts and exits with code 1 after printing a complaint. Today the constructor polls until 10000 ms are over and then gives the general sentence. With the new loop condition, the next `Ended(0)` sees the exit, `wm_` becomes -1 and the constructor returns with "openbox did not start: it ended with exit code 1", the log path and the complaint. If openbox keeps running but never sets the property, the 10 seconds still apply, and the text says that no window manager announced itself in that time.

A session that starts well should see no difference. The arguments of both programs, the log names, the polling interval and the time limits stay, and an answer containing "window id" still returns at once. The text for a failed `pipe` also stays. The message of a failed start still begins with "Xvfb did not start" or "openbox did not start" and still names the log; only the colon with the cause and the quoted lines are new, and the text may now span several lines.

A test can pin this down by pointing `PATH` at an empty folder while it constructs a session. It should expect `Running()` to be false and `Failure()` to contain both "could not be run" and the program name. A folder holding only Xvfb, `sh` and `xprop` would cover the openbox case, where the constructor should also return well below 10 seconds. Constructing two failing sessions in one folder would check that the second message quotes only its own start.

@@ -4,7 +4,8 @@
  * puts the display's name into the environment; its destructor stops both processes. The helpers
  * send input through xdotool and read the geometry back from xwininfo and xprop. They run their
  * tools through RunTool, which keeps the application's event loop turning meanwhile, so that Qt
- * can answer the events a tool causes.
+ * can answer the events a tool causes. When Xvfb or openbox does not come up, Failure() tells how
+ * the process ended and quotes the end of its log.
  */
 #include "XSession.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,28 +57,109 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only when the program could not be run. _exit leaves the parent's copied buffers and
-  // exit handlers alone.
+  // Reached only when the program could not be run; the reason goes to the log. _exit leaves the
+  // parent's copied buffers and exit handlers alone.
+  std::perror(args[0]);
   _exit(127);
+}
+
+// Waits up to `ms` milliseconds for the child to end; with 0 it only looks. A child that has ended
+// is collected, so no zombie stays, and `pid` becomes -1, since the number may soon belong to
+// another process. `how` then tells the end in words.
+bool HasEnded(int& pid, int ms, std::string* how = nullptr) {
+  // waitpid with -1 would collect any child of the test program.
+  if (pid <= 0) {
+    if (how) *how = "no process could be made for it";
+    return true;
+  }
+  int status = 0;
+  for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 20) {
+    if (waited >= ms) return false;
+    usleep(20000);
+  }
+  pid = -1;
+  if (!how) return true;
+  if (WIFSIGNALED(status)) {
+    *how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The code Spawn uses when there is no such program.
+    *how = "it could not be run";
+  } else {
+    *how = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
 }
 
 void Stop(int& pid) {
   // The guard matters: kill with -1 would signal every process the user may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Up to 100 waits of 20 ms, about 2 seconds, before the process is killed. waitpid also collects
-  // it, so no zombie stays.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    usleep(20000);
-  }
+  // About 2 seconds to end by itself before the process is killed.
+  if (HasEnded(pid, 2000)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
 }
+
+// The size of the log in bytes, 0 when there is none yet.
+std::streamoff LogSize(const std::string& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  return in ? std::streamoff(in.tellg()) : std::streamoff(0);
+}
+
+constexpr size_t kQuotedLines = 12;
+
+// The last lines that were written to `log` after the position `start`, each on a new line and
+// indented. Empty lines are left out.
+std::string LogTail(const std::string& log, std::streamoff start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(start);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (lines.size() == kQuotedLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const std::string& l : lines) tail += "\n  " + l;
+  return tail;
+}
+
+// One of the session's processes while its start is being waited for. `pid` stays the session's
+// own; it is -1 as soon as the process is known to have ended.
+class Startup {
+ public:
+  // Spawn appends to the log, so its size is taken first: what follows belongs to this start.
+  Startup(int& pid, const std::vector<std::string>& argv, const std::string& log, int keepFd = -1)
+      : pid_(pid), program_(argv[0]), log_(log), logStart_(LogSize(log)) {
+    pid_ = Spawn(argv, log, keepFd);
+  }
+
+  // Whether the process ends within `ms` milliseconds or has ended before.
+  bool Ended(int ms) {
+    if (!ended_) ended_ = HasEnded(pid_, ms, &how_);
+    return ended_;
+  }
+
+  // Stops the process if it still runs; the text for Failure(). `missing` is the reason given for
+  // a process that has not ended.
+  std::string GiveUp(const std::string& missing) {
+    // A dying process closes its pipe a moment before it can be collected, hence the wait.
+    const bool ended = Ended(500);
+    if (!ended) Stop(pid_);
+    return program_ + " did not start: " + (ended ? how_ : missing) + " (see " + log_ + ")" +
+           LogTail(log_, logStart_);
+  }
+
+ private:
+  int& pid_;
+  std::string program_;
+  std::string log_;
+  std::streamoff logStart_;
+  bool ended_ = false;
+  std::string how_;
+};
 
 }  // namespace
 
@@ -92,9 +175,10 @@
     failure_ = "pipe failed";
     return;
   }
-  xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24",
-                 "-nolisten", "tcp"},
-                folder + "/xvfb.log", pipeFds[1]);
+  Startup xvfb(xvfb_,
+               {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24",
+                "-nolisten", "tcp"},
+               folder + "/xvfb.log", pipeFds[1]);
   // With the parent's writing end closed, the read below sees the end of the pipe if Xvfb dies,
   // and does not wait out its time.
   close(pipeFds[1]);
@@ -106,8 +190,7 @@
   while (poll(&wait, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeFds[0]);
   if (number.empty()) {
-    failure_ = "Xvfb did not start (see " + folder + "/xvfb.log)";
-    Stop(xvfb_);
+    failure_ = xvfb.GiveUp("it kept running but gave no display number");
     return;
   }
   display_ = QStringLiteral(":") + QString::fromStdString(number);
@@ -121,23 +204,29 @@
   // openbox with its own settings folders, none of the user's.
   settings_.emplace_back("XDG_CONFIG_HOME", folder + "/config");
   settings_.emplace_back("XDG_CACHE_HOME", folder + "/cache");
-  wm_ = Spawn({"openbox", "--sm-disable"}, folder + "/openbox.log");
+  Startup openbox(wm_, {"openbox", "--sm-disable"}, folder + "/openbox.log");
+  std::string missing = "no window manager announced itself within 10 seconds";
   QElapsedTimer clock;
   clock.start();
   // A window manager that is ready sets this property on the root window, and xprop then prints a
-  // window id. It is asked every 50 ms for up to 10 seconds.
-  while (clock.elapsed() < 10000) {
+  // window id. It is asked every 50 ms for up to 10 seconds, but not once openbox has ended.
+  while (!openbox.Ended(0) && clock.elapsed() < 10000) {
     std::string check;
+    int status = 0;
     if (FILE* pipe = popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r")) {
       char buffer[256];
       while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) check.append(buffer, n);
-      pclose(pipe);
+      status = pclose(pipe);
     }
     if (check.find("window id") != std::string::npos) return;
+    // The shell exits with 127 when it finds no xprop, and asking again would not help.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      missing = "xprop, which would tell whether it is ready, could not be run";
+      break;
+    }
     usleep(50000);
   }
-  failure_ = "openbox did not start (see " + folder + "/openbox.log)";
-  Stop(wm_);
+  failure_ = openbox.GiveUp(missing);
 }
 
 XSession::~XSession() {
